Make reading the extra lines of a printed report cheaper, since this work repeats for every printed task. Today each task's description is fetched in full even when the options leave descriptions out, and is then thrown away. For dependency and journal rows, the position of every column is searched by name again for each value of each row, so long journals repeat the same searches many times. Descriptions that are not wanted should stay unread, and column positions should be worked out once per result. What the report prints, including for a task that no longer exists, must stay the same.

ReadReportExtras runs once per printed task when the report wants any extra line, so whatever it wastes is multiplied by the number of tasks and again by the number of rows under each task. I see two kinds of waste here. One is text that is read and then discarded, and the other is a column search that gives the same answer on every row.

The first is the description. The query always selects Description from Tasks, because that row also proves that the task exists. The callback turns the value into a QString, and a few lines later the text is cleared if PrintDescription is off. A user who prints only predecessors therefore still pays for every description, and descriptions are free text that can be long.

The existence check itself has to stay, because found decides whether the other queries run at all and whether anything is printed for the task. So I keep one query on the same row and choose its column by the option: Description when it is wanted, ID when it is not. ID is already in the WHERE clause, so the table certainly has it. Dropping the query when the description is not wanted would be cheaper still, but a deleted task would then look like an existing one without links or history.

The second waste is in the rows. readLinks calls q.value with the names Status, Title and DisplayName, and the history callback does the same with ChangeDate, ChangeDesc, DisplayName and Comment. In Qt, the overload that takes a name finds the column in the result's record first, by comparing names, and only then reads the value by index. Within one result the columns cannot move, so every search after the first row repeats a known answer.

I find the positions at the first row and keep them for the rest of that result. Two small structs, one for the links and one for the history, take a QSqlRecord and store the indexes, and a std::optional beside each select holds the struct once a row arrives. Writing fixed numbers such as value(0) and value(1) would avoid even the first search, but it would tie this code to the column order of the query texts in Tdm1. Looking the names up once keeps the present contract, which is only that the names are there. I also don't keep the positions across tasks, because that needs state outside the call for a gain of a few searches per task.

Take a task with 40 journal rows, printed with history only. Under the present lines its description is read and cleared, and the history callback makes 160 searches by name, four for each row. Under the new lines the first query returns just the ID, and the history needs four searches, all at the first row, followed by 160 reads by index. With three predecessors, readLinks goes from nine searches to three. The number of queries does not change in either case.

The edge cases come out as before. An empty result never calls the callback, so the optional stays empty and nothing is looked up. A result with a single row gains nothing, and q.record() also copies that row's values, which is a small cost paid once per result. If a query text ever lacked one of the names, indexOf would give -1, and value(-1) returns an invalid QVariant just as the lookup by name does, so the field would still be empty or zero. Without PrintDescription the Description field is now never assigned, which leaves the same null string that clear() gives. For a missing task found stays false and the early return still comes before the link and history queries.

Two comments need care. The one above the first query says that the description is always read, which stops being true, so it has to explain why the row is asked for regardless and when the text is read. The remark in readLinks about the names that the query texts must yield belongs with the structs, since that is where the names now stand. The summary at the top of the file should also say that an unwanted description stays in the table.

A test should pin the results rather than the speed. The most useful case is a task that has a description, read with PrintDescription off and PrintHistory on: found is true, Description is empty and the history is complete. A second case should have at least two links and two journal rows with different values in every field, so that a position kept from the first row is shown to serve the later ones. The case of a deleted task should run with the description both wanted and not wanted, because those now use different query texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the description, dependency lists and journal that a printed report adds under a task.
- * ReadReportExtras queries only the kinds the options ask for. readLinks turns predecessor or
+ * ReadReportExtras reads only the kinds the options ask for; a description that is not wanted
+ * stays in the table. readLinks turns predecessor or
  * successor rows into ReportLink entries. DatabaseReportExtras wraps ReadReportExtras as the
  * per-task callback that the report writer calls.
  */
@@ -11,6 +12,9 @@
 #include "engine/DateTimeNumber.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <optional>
 
 QString ReportStampText(const QVariant& stamp, const QLocale& locale) {
     const QDateTime t = engine::timestampFromSql(stamp);
@@ -22,14 +26,34 @@
 
 namespace {
 
+// Where the columns stand in a result. They are found by name, so the Tdm1 query texts must yield
+// these names; the search is made at the first row only and holds for the rest of the result.
+struct LinkColumns {
+    explicit LinkColumns(const QSqlRecord& row)
+        : Status(row.indexOf(QStringLiteral("Status"))), Title(row.indexOf(QStringLiteral("Title"))),
+          DisplayName(row.indexOf(QStringLiteral("DisplayName"))) {}
+    int Status, Title, DisplayName;
+};
+
+struct HistoryColumns {
+    explicit HistoryColumns(const QSqlRecord& row)
+        : ChangeDate(row.indexOf(QStringLiteral("ChangeDate"))),
+          ChangeDesc(row.indexOf(QStringLiteral("ChangeDesc"))),
+          DisplayName(row.indexOf(QStringLiteral("DisplayName"))),
+          Comment(row.indexOf(QStringLiteral("Comment"))) {}
+    int ChangeDate, ChangeDesc, DisplayName, Comment;
+};
+
 std::vector<ReportLink> readLinks(engine::Database& db, const QString& sql, qint64 taskId) {
     std::vector<ReportLink> links;
-    // Columns are read by name, so the Tdm1 query texts must yield Status, Title and DisplayName.
+    std::optional<LinkColumns> columns;
     db.select(sql, {taskId}, [&](const QSqlQuery& q) {
+        if (!columns)
+            columns.emplace(q.record());
         ReportLink link;
-        link.Status = qint16(q.value(QStringLiteral("Status")).toInt());
-        link.Title = q.value(QStringLiteral("Title")).toString();
-        link.DisplayName = q.value(QStringLiteral("DisplayName")).toString();
+        link.Status = qint16(q.value(columns->Status).toInt());
+        link.Title = q.value(columns->Title).toString();
+        link.DisplayName = q.value(columns->DisplayName).toString();
         links.push_back(link);
     });
     return links;
@@ -40,28 +64,34 @@
 ReportTaskExtras ReadReportExtras(engine::Database& db, qint64 taskId, const ReportOptions& wanted,
                                   const QLocale& locale) {
     ReportTaskExtras extras;
-    // The description is always read, because this row is also what proves the task still exists.
-    db.select(QStringLiteral("SELECT Description FROM Tasks WHERE ID = ?"), {taskId},
-              [&](const QSqlQuery& q) {
-                  extras.found = true;
-                  extras.Description = q.value(0).toString();
-              });
+    // The row is always asked for, because it proves the task still exists; the description, which
+    // can be long, is read from it only when it is wanted.
+    const QString taskSql = wanted.PrintDescription
+                                ? QStringLiteral("SELECT Description FROM Tasks WHERE ID = ?")
+                                : QStringLiteral("SELECT ID FROM Tasks WHERE ID = ?");
+    db.select(taskSql, {taskId}, [&](const QSqlQuery& q) {
+        extras.found = true;
+        if (wanted.PrintDescription)
+            extras.Description = q.value(0).toString();
+    });
     // A task that is gone from the table gives found false, and no other query runs for it.
     if (!extras.found)
         return extras;
-    if (!wanted.PrintDescription)
-        extras.Description.clear();
     if (wanted.PrintPredecessors)
         extras.predecessors = readLinks(db, Tdm1::PredecessorQueryText(), taskId);
     if (wanted.PrintSuccessors)
         extras.successors = readLinks(db, Tdm1::SuccessorQueryText(), taskId);
-    if (wanted.PrintHistory)
+    if (wanted.PrintHistory) {
+        std::optional<HistoryColumns> columns;
         db.select(Tdm1::HistoryQueryText(), {taskId}, [&](const QSqlQuery& q) {
-            extras.history.push_back({ReportStampText(q.value(QStringLiteral("ChangeDate")), locale),
-                                      q.value(QStringLiteral("ChangeDesc")).toString(),
-                                      q.value(QStringLiteral("DisplayName")).toString(),
-                                      q.value(QStringLiteral("Comment")).toString()});
+            if (!columns)
+                columns.emplace(q.record());
+            extras.history.push_back({ReportStampText(q.value(columns->ChangeDate), locale),
+                                      q.value(columns->ChangeDesc).toString(),
+                                      q.value(columns->DisplayName).toString(),
+                                      q.value(columns->Comment).toString()});
         });
+    }
     return extras;
 }
 
